The payment entry tests promise more than they check. When a check fails after the language test has switched language, Lao is not restored, so whatever runs next starts in the wrong language. The Lao QR test says the flag goes back and forth, yet it switches once and counts rows. The language test looks at the first row's name only, and the keypad test judges the entry only after the last key. Make these tests hold to what they say, and cover zero, a point past the length limit, and backspacing over a point or at the limit.

The clearest fault is how the language is put back. sheetNamesFollowTheLanguage calls m_texts.use with "lo" as its very last statement, and the comment above it says Lao is restored for whatever runs next. QCOMPARE and QVERIFY return from the test function when they fail, so that statement is reached only when every check before it has passed. The restoration is therefore skipped in exactly the runs where something is already wrong.

Take the "th" row and suppose the first-row name comparison fails. Today the function returns there, m_texts still has the Thai catalogue applied, and nothing sets it back before the next function or row. With a cleanup() slot, Qt Test calls it after that row in spite of the failure, and the language is "lo" again before anything else starts.

The language test is the last slot of the class, so in a plain run little follows it. Qt Test also runs functions in the order they are named on the command line, though, and a slot added below would inherit the wrong language as well. A test that compares names with the Lao list would then fail for a reason unrelated to its own subject, and that kind of secondary failure wastes time.

I considered a scope guard inside the test function. It would restore the language on early return, but every future test that switches language would have to remember its own guard. A failed QVERIFY inside the guard's lambda would also only return from the lambda. cleanup() states the rule once, and a Lao catalogue that fails to load is reported as an ordinary failure. Its cost is one extra catalogue load per data row, which is acceptable in a suite this small. The comment at the top tells each test to set the language back itself, so it has to describe cleanup() instead.

The second weakness is in sheetRowsByFlag. Its comment says that switching the flag back and forth changes only the Lao QR row, but the code calls setMethods once with !laoQr and compares rowCount() with 5 or 6. A count cannot show which row came or went, and the flag is never switched back.

For the "off" row, the first sheet has the ids "01" to "05" and the switched one must have six rows. A model that put "06" before "05" would still have six rows, so the present comparison accepts it. Comparing the ids themselves rejects it, because the expected list is the original ids followed by "06". For the "on" row the expected list is the six ids without the last one.

I derive that expected list from ids instead of adding another data column. Removing or appending one id expresses the claim directly: the Lao QR row is the only difference. The names of the five shared rows are compared too, since a row could keep its id and show another text. After that the flag goes back to laoQr, and both the ids and the names must equal the first sheet. The row count comparison stays as it is.

I leave the selection out of the switched states. The model's interface has setSelectedId and setMethods, but it does not say whether a selection survives a new list of methods, so asserting either outcome would invent a rule. The QAbstractItemModelTester probably stays attached for the whole function, in which case the second switch also gets its consistency checks at no extra cost.

The third gap is in the language test. It expects one dataChanged signal, which the comment describes as one signal for the whole list, and then reads the name at index 0 only. A retranslate() that announced just the first row would satisfy both checks, while a view would keep the old names in the other rows. So I read the signal's arguments: the range must start at row 0 and end at rowCount() - 1, and the roles must include NameRole or be empty, which in Qt means all roles.

The names of all rows are then compared with what PaymentMethod::shownName gives for each method of the fixed list. This partly repeats what the model probably does itself, so it cannot prove a translation right. The literal cash text still does that for the first row. What the comparison adds is that every row goes through the same lookup and in the right order. I prefer this to writing out more translated names, because those texts belong to the catalogues and I would be guessing at them.

With the automatic restoration in place, the final use of "lo" can serve the test itself. The same model is retranslated after the language returns to Lao, which must give a second signal and the fixed list's own names. For the "en" row this shows that the sheet does not stay in English once the language has changed back. In the "lo" row nothing visible changes, but retranslate() is still expected to signal, just as it did the first time.

The keypad test runs all keys through AmountEntry::press and looks at the result only after the loop. The length check there adds little, because the text has just been compared with an expected entry. Inside the loop it covers each intermediate entry, which is what a cashier probably sees while typing. I put the limit on points beside it, and I also require valueOrZero() to agree with value(), with 0 where there is no number. Every data row has at least one key, so the final entry still gets its length check.

The new key rows cover steps that the neighbouring ones leave out. The keys "1", ".", "back", ".", "5" must give "1.5", because removing the point makes room for another. Thirteen digits followed by "back" must give "12345678901", since the thirteenth digit was dropped and the "2" is the last character left. Twelve digits followed by ".5" must stay "123456789012". A typed "0" and "0.0" must read as the number 0, which matters because a negative expected value is the mark for text that is no number.

Both sheet tests need the text of a whole column, so I gather it in one small private static helper that takes the model and a role. It stays outside the slots section so that Qt Test does not treat it as a test. The new expectations follow from the interfaces of AmountEntry and PaymentMethodsModel and from the checks already in place, and the program itself needs no change. What remains to be confirmed is that the signal really spans the full range, as the existing comment says it does.

@@ -3,7 +3,8 @@
  * number, then fills a PaymentMethodsModel with and without the Lao QR method and in three
  * languages. The amount checks keep no state beyond the text being typed, and both sheet tests
  * build a fresh model for each data row. The active language is the one thing shared between
- * tests, through the member ScreenTexts, so a test that changes it has to set it back.
+ * tests, through the member ScreenTexts; cleanup() sets it back to Lao after every data row, also
+ * when a check in that row has failed.
  */
 #include "payments/amountentry.h"
 #include "payments/paymentmethodsmodel.h"
@@ -20,7 +21,23 @@
 
     ScreenTexts m_texts; // the method names in Lao, as a till starts
 
+    // What the rows show for a role, as text, from the first row to the last.
+    static QStringList column(const PaymentMethodsModel &model, int role)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row).data(role).toString();
+        return texts;
+    }
+
 private Q_SLOTS:
+    // A failed check returns from its test function at once, so a test cannot be trusted to
+    // restore the language in its last line. This runs after every data row, failed or not.
+    void cleanup()
+    {
+        QVERIFY(m_texts.use(QStringLiteral("lo")));
+    }
+
     void keys_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -49,6 +66,20 @@
         QTest::newRow("trailing point") << QStringList{"7", "."} << "7." << 7.0;
         QTest::newRow("backspace") << QStringList{"9", "8", "back"} << "9" << 9.0;
         QTest::newRow("backspace on empty") << QStringList{"back", "back"} << "" << -1.0;
+        // The thirteenth digit was never kept, so "back" removes the "2" before it.
+        QTest::newRow("backspace after the cut")
+            << QString("1234567890123").split(QString(), Qt::SkipEmptyParts) + QStringList{"back"}
+            << "12345678901" << 12345678901.0;
+        // Twelve digits leave no room for the point either.
+        QTest::newRow("point past the cut")
+            << QString("123456789012.5").split(QString(), Qt::SkipEmptyParts) << "123456789012"
+            << 123456789012.0;
+        // Once the point is removed, another one may be typed.
+        QTest::newRow("point again after backspace")
+            << QStringList{"1", ".", "back", ".", "5"} << "1.5" << 1.5;
+        // A typed zero is a number, unlike an entry that cannot be read.
+        QTest::newRow("zero") << QStringList{"0"} << "0" << 0.0;
+        QTest::newRow("zero with decimals") << QStringList{"0", ".", "0"} << "0.0" << 0.0;
         // The last key is an Arabic-Indic three: being a Unicode digit is not enough, the key must
         // be one of 0 to 9.
         QTest::newRow("other keys ignored") << QStringList{"5", "x", "-", "e", "٣"} << "5" << 5.0;
@@ -60,10 +91,14 @@
         QFETCH(QString, entry);
         QFETCH(double, value);
         QString typed;
-        for (const QString &key : keys)
+        for (const QString &key : keys) {
             typed = AmountEntry::press(typed, key);
+            // These hold after each key, not only for the finished entry.
+            QVERIFY2(typed.size() <= AmountEntry::kMaxLength, qPrintable(typed));
+            QVERIFY2(typed.count(QLatin1Char('.')) <= 1, qPrintable(typed));
+            QCOMPARE(AmountEntry::valueOrZero(typed), AmountEntry::value(typed).value_or(0.0));
+        }
         QCOMPARE(typed, entry);
-        QVERIFY(typed.size() <= AmountEntry::kMaxLength);
         const std::optional<double> read = AmountEntry::value(typed);
         // A negative expected value marks text that is no number: value() must be empty there,
         // while valueOrZero() falls back to 0.
@@ -107,9 +142,22 @@
                      PaymentMethod::paymentMethods().at(row).name);
         }
         QCOMPARE(shown, ids);
-        // Switching the flag back and forth changes only the Lao QR row.
+        // Switching the flag adds or removes only the Lao QR row, which is the last one.
+        const QStringList names = column(model, PaymentMethodsModel::NameRole);
+        QStringList switchedIds = ids;
+        if (laoQr)
+            switchedIds.removeLast();
+        else
+            switchedIds << QStringLiteral("06");
         model.setMethods(PaymentMethod::paymentMethods(), !laoQr);
         QCOMPARE(model.rowCount(), laoQr ? 5 : 6);
+        QCOMPARE(column(model, PaymentMethodsModel::IdRole), switchedIds);
+        // The five rows that both sheets share keep their names.
+        QCOMPARE(column(model, PaymentMethodsModel::NameRole).mid(0, 5), names.mid(0, 5));
+        // Switching it back gives the first sheet again.
+        model.setMethods(PaymentMethod::paymentMethods(), laoQr);
+        QCOMPARE(column(model, PaymentMethodsModel::IdRole), ids);
+        QCOMPARE(column(model, PaymentMethodsModel::NameRole), names);
     }
 
     void sheetNamesFollowTheLanguage_data()
@@ -138,12 +186,29 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.retranslate();
         QCOMPARE(changed.size(), 1);
+        // The signal has to span the first row to the last and include the names; an empty role
+        // list means all roles.
+        const QList<QVariant> arguments = changed.first();
+        QCOMPARE(arguments.at(0).toModelIndex().row(), 0);
+        QCOMPARE(arguments.at(1).toModelIndex().row(), model.rowCount() - 1);
+        const QList<int> roles = arguments.at(2).value<QList<int>>();
+        QVERIFY(roles.isEmpty() || roles.contains(PaymentMethodsModel::NameRole));
+        QStringList shownNames;
+        for (const PaymentMethod &method : PaymentMethod::paymentMethods())
+            shownNames << PaymentMethod::shownName(method.name);
+        QCOMPARE(column(model, PaymentMethodsModel::NameRole), shownNames);
         QCOMPARE(model.index(0).data(PaymentMethodsModel::NameRole).toString(), cash);
         QCOMPARE(PaymentMethod::paymentMethods().first().name, QStringLiteral("ຈ່າຍດ້ວຍເງິນສົດ"));
         QCOMPARE(PaymentMethod::shownName(QStringLiteral("ບັດ ຂອງຮ້ານ")),
                  QStringLiteral("ບັດ ຂອງຮ້ານ"));
-        // m_texts outlives this function, so Lao is restored for whatever runs next.
+        // Back in Lao, the same model shows the names of the fixed list as they are stored.
         QVERIFY(m_texts.use(QStringLiteral("lo")));
+        model.retranslate();
+        QCOMPARE(changed.size(), 2);
+        QStringList laoNames;
+        for (const PaymentMethod &method : PaymentMethod::paymentMethods())
+            laoNames << method.name;
+        QCOMPARE(column(model, PaymentMethodsModel::NameRole), laoNames);
     }
 };
 
